Most scanner checks run a buffer as a whole source, from line 1, column 1, byte 0. Scanning a fragment that begins in the middle of a larger source is barely covered, so a mistake in carrying its start through could pass unnoticed and put wrong positions into diagnostics. Please have the tests cover fragments as thoroughly as whole sources: all the line cases, resuming at any unit of those cases, what the split function is given, room near the size limit, split errors, early ends, skipped bytes and the two fatal misuses. Existing checks must stay.

RangeScanner has two ways to begin. One starts at line 1, column 1, byte 0, and the other takes a Pos for a fragment of a larger source. The second is the more delicate, because the scanner then holds two different numbers for the same place: the index into its own buffer, and pos_.Byte, which includes the fragment's start. The header says as much where it describes offset_ as pos_.Byte less that start.

The present tests lean heavily on the first way. The loop at the end of the Lines test passes each row to scanLines, which builds a whole-source scanner, and compares the result with c.want. The fragment check just before EndsWhereAPositionNoLongerFits uses one start, {10, 4, 200}, and two plain lines, "ab" and "cd". That leaves the awkward rows of the table, such as the one with a NUL byte, without a fragment counterpart in that loop.

The same gap shows in the tests with a custom split function. The skipped-bytes test, the scan that ends without a unit and the two death checks all build their scanner with NewRangeScanner, so buffer index and source offset are equal throughout. If Scan confused the two numbers in one of those paths, these checks could not tell, because 0 is the difference between them.

The obvious answer is a second table of fragment cases with its own literal positions. I decide against it, because it would repeat every buffer and every unit, and the two tables would drift apart when someone adds a row. The fragment expectation is a simple function of the whole-source one, so I would rather compute it from the existing rows.

The rule has three parts. The line moves by start.Line - 1 and the byte by start.Byte, for every position. The column moves by start.Column - 1, but only for positions on the first line of the buffer, since later lines begin at column 1 wherever the fragment came from. I put that in movedPos, and movedTo applies it to the start and end of each Unit. This is the one piece of logic in the expectations, so it has to stay small enough to check by eye.

For the start I use kMidLine, which is {10, 4, 200}. All three of its fields differ from those of a whole source, and column 4 matters most, because a start at column 1 would hide a scanner that forgets the starting column. The existing literal check with the same numbers stays as it is. It also anchors movedTo, because its expected values are written by hand and not computed.

Take the NUL row as an example. Its buffer is three bytes, a, NUL and b, and today it is scanned once and must give one unit from {1, 1, 0} to {1, 4, 3}. With the new loop it is also scanned from kMidLine and must give the same three bytes from {10, 4, 200} to {10, 7, 203}. The empty buffer row must give no units in either form.

A second property comes almost free from the same table. The start of any unit is a legitimate place to begin a fragment, so scanning the rest of the buffer from there should give exactly the remaining units of c.want. This needs no shifting, because the positions are already those of the whole source. It also catches state that leaks from one line to the next, which a single shifted start would not show.

Positions are only half of the contract, since the split function must also receive the right bytes. I want a test that records what it is given for "ab\r\ncd\n\ne" and expects the full buffer, then "cd\n\ne", "\ne" and "e". The header promises the remaining data but does not say whether the function is called once more when nothing remains. The recorder therefore ignores empty input, so that the test does not fix a detail the interface leaves open.

The limit test needs care about the exact bound. Its scan starts four bytes below MaxSourceBytes, and its comment says the second line needs 3 bytes with only 1 left. I add a start 3 bytes earlier, so the second line finds 4 bytes of room, just as the first line does in the existing check, and both units must appear. I do not test a line that uses the room up exactly, because neither the header nor the present check settles that case.

For a split error, the current expectation is an empty range at {2, 1, 2} after the first line of "a\nb\nc". From kMidLine the same scan must stop with the same error and an empty range at {11, 1, 202}. The lambda counts its calls and fails on the second, so calls has to go back to 0 before the fragment scan. The early end gets a similar partner: a split that gives "a" and then nothing must leave that one unit in place, with no error.

Skipped bytes are where unit and advance differ. Today "abcdef" gives "a" from {1, 1, 0} to {1, 2, 1} and "d" from {1, 4, 3} to {1, 5, 4}. From kMidLine, "d" must run from {10, 7, 203} to {10, 8, 204}. I also try "ab\ncde", where the skipped part contains a line feed. There "c" must start at {11, 1, 203}, which shows that skipped bytes still move the line and bring the column back to 1.

The two death checks each get a fragment version with the same message. The one for advancing too far is the more useful, because a comparison against the source offset in place of the buffer length would behave differently once the start is 200. The other confirms that a unit without an advance is still fatal when the scan does not begin at byte 0.

A small scanFragment helper keeps all this short. It takes the split function as a parameter with ScanLines as the default, drains the scanner through scan, and checks that Err is ok. The split-error test cannot use it, since it expects an error, so it builds its own scanner. I expect the scanner to satisfy all of these checks as it stands, because each one follows from the header or from an expectation already present. The opening comment should also mention that expectations are written for a whole source and then shifted.

@@ -2,7 +2,9 @@
  * Runs the scanner over short buffers and checks the units it gives, their positions, and how a
  * scan ends. Most tests drain a scanner through scan into Units, which compare by value, so one
  * equality covers the bytes and both positions of each unit. Tests that need unusual split results
- * pass a lambda instead of ScanLines and check what Scan makes of them.
+ * pass a lambda instead of ScanLines and check what Scan makes of them. Where a buffer is scanned
+ * both as a whole source and as a fragment, the expected units are written for the whole source and
+ * movedTo shifts them to the fragment's start.
  */
 #include "lib/vexl/range_scanner.h"
 
@@ -45,6 +47,33 @@
 
 std::vector<Unit> scanLines(const std::string& buf) {
   auto sc = vexl::NewRangeScanner(buf, "a.vexl", vexl::ScanLines);
+  auto units = scan(sc);
+  EXPECT_TRUE(sc.Err().ok());
+  return units;
+}
+
+// A fragment's start in the middle of a line: all three numbers differ from those of a whole source.
+constexpr Pos kMidLine{10, 4, 200};
+
+// Where a position counted from {1, 1, 0} lies when the buffer begins at start. Only the buffer's
+// first line continues a line of the larger source, so only there does the column move.
+Pos movedPos(const Pos& start, const Pos& at) {
+  const int column = at.Line == 1 ? start.Column + at.Column - 1 : at.Column;
+  return Pos{start.Line + at.Line - 1, column, start.Byte + at.Byte};
+}
+
+std::vector<Unit> movedTo(const Pos& start, std::vector<Unit> units) {
+  for (Unit& u : units) {
+    u.start = movedPos(start, u.start);
+    u.end = movedPos(start, u.end);
+  }
+  return units;
+}
+
+// Drains a fragment scan that must end without an error.
+std::vector<Unit> scanFragment(std::string_view buf, const Pos& start,
+                               vexl::SplitFunc split = vexl::ScanLines) {
+  auto sc = vexl::NewRangeScannerFragment(buf, "a.vexl", start, split);
   auto units = scan(sc);
   EXPECT_TRUE(sc.Err().ok());
   return units;
@@ -68,13 +97,36 @@
       {"NUL is kept", std::string("a\0b", 3), {{std::string("a\0b", 3), {1, 1, 0}, {1, 4, 3}}}},
       {"empty buffer", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(scanLines(c.buf), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scanLines(c.buf), c.want) << c.name;
+    EXPECT_EQ(scanFragment(c.buf, kMidLine), movedTo(kMidLine, c.want)) << c.name << ", as a fragment";
+    // Any unit's start is a place to begin again: the rest of the buffer, scanned as a fragment from
+    // there, gives that unit and the ones after it.
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      const Pos& from = c.want[i].start;
+      EXPECT_EQ(scanFragment(std::string_view(c.buf).substr(from.Byte), from),
+                std::vector<Unit>(c.want.begin() + i, c.want.end()))
+          << c.name << ", resumed at unit " << i;
+    }
+  }
 }
 
 TEST(RangeScanner, FragmentCountsFromItsStart) {
   std::string buf = "ab\ncd";
   auto sc = vexl::NewRangeScannerFragment(buf, "a.vexl", Pos{10, 4, 200}, vexl::ScanLines);
   EXPECT_EQ(scan(sc), (std::vector<Unit>{{"ab", {10, 4, 200}, {10, 6, 202}}, {"cd", {11, 1, 203}, {11, 3, 205}}}));
+}
+
+TEST(RangeScanner, FragmentStartDoesNotMoveTheSplitInput) {
+  std::string buf = "ab\r\ncd\n\ne";
+  std::vector<std::string> given;
+  auto split = [&](std::string_view data, bool atEOF) {
+    // Whether there is a call with nothing left is not promised, so such a call is not recorded.
+    if (!data.empty()) given.emplace_back(data);
+    return vexl::ScanLines(data, atEOF);
+  };
+  EXPECT_EQ(scanFragment(buf, kMidLine, split), movedTo(kMidLine, scanLines(buf)));
+  EXPECT_EQ(given, (std::vector<std::string>{"ab\r\ncd\n\ne", "cd\n\ne", "\ne", "e"}));
 }
 
 TEST(RangeScanner, EndsWhereAPositionNoLongerFits) {
@@ -84,6 +136,10 @@
   const int near = static_cast<int>(vexl::MaxSourceBytes - 4);
   auto sc = vexl::NewRangeScannerFragment(buf, "a.vexl", Pos{1, 1, near}, vexl::ScanLines);
   EXPECT_EQ(scan(sc), (std::vector<Unit>{{"ab", {1, 1, near}, {1, 3, near + 2}}}));
+  // Begun 3 bytes earlier, the second line has the 4 bytes of room that the first had above.
+  const Pos earlier{1, 1, near - 3};
+  EXPECT_EQ(scanFragment(buf, earlier),
+            (std::vector<Unit>{{"ab", earlier, {1, 3, near - 1}}, {"cd", {2, 1, near}, {2, 3, near + 2}}}));
 }
 
 TEST(RangeScanner, SplitErrorStopsAndIsKept) {
@@ -104,6 +160,15 @@
   EXPECT_EQ(sc.Bytes(), "");
   EXPECT_FALSE(sc.Scan());
   EXPECT_EQ(calls, 2) << "no call after the error";
+
+  // In a fragment the empty range is counted from the fragment's start.
+  calls = 0;
+  auto frag = vexl::NewRangeScannerFragment(buf, "a.vexl", kMidLine, split);
+  ASSERT_TRUE(frag.Scan());
+  EXPECT_FALSE(frag.Scan());
+  EXPECT_EQ(frag.Err(), boom);
+  EXPECT_EQ(frag.Range(), (Range{"a.vexl", {11, 1, 202}, {11, 1, 202}}));
+  EXPECT_EQ(frag.Bytes(), "");
 }
 
 // No unit and no advance is how a split reports the end, so the scan stops with 3 bytes unread and
@@ -112,6 +177,12 @@
   auto sc = vexl::NewRangeScanner("abc", "a.vexl", [](std::string_view, bool) { return vexl::SplitResult{}; });
   EXPECT_FALSE(sc.Scan());
   EXPECT_TRUE(sc.Err().ok());
+
+  // The same part-way through a fragment: the unit before the end is still given.
+  auto onlyA = [](std::string_view data, bool atEOF) {
+    return data.starts_with('a') ? vexl::ScanLines(data, atEOF) : vexl::SplitResult{};
+  };
+  EXPECT_EQ(scanFragment("a\nb", kMidLine, onlyA), (std::vector<Unit>{{"a", {10, 4, 200}, {10, 5, 201}}}));
 }
 
 TEST(RangeScanner, UnitShorterThanAdvance) {
@@ -119,7 +190,12 @@
   // the unit's end.
   auto split = [](std::string_view data, bool) { return vexl::SplitResult{std::min<size_t>(3, data.size()), data.substr(0, 1), {}}; };
   auto sc = vexl::NewRangeScanner("abcdef", "a.vexl", split);
-  EXPECT_EQ(scan(sc), (std::vector<Unit>{{"a", {1, 1, 0}, {1, 2, 1}}, {"d", {1, 4, 3}, {1, 5, 4}}}));
+  const std::vector<Unit> want = {{"a", {1, 1, 0}, {1, 2, 1}}, {"d", {1, 4, 3}, {1, 5, 4}}};
+  EXPECT_EQ(scan(sc), want);
+  EXPECT_EQ(scanFragment("abcdef", kMidLine, split), movedTo(kMidLine, want));
+  // A line feed among the skipped bytes still starts a new line, at column 1.
+  EXPECT_EQ(scanFragment("ab\ncde", kMidLine, split),
+            (std::vector<Unit>{{"a", {10, 4, 200}, {10, 5, 201}}, {"c", {11, 1, 203}, {11, 2, 204}}}));
 }
 
 TEST(RangeScannerDeathTest, SplitMustAdvance) {
@@ -133,6 +209,7 @@
         }
       },
       "split function returned a unit without advancing");
+  EXPECT_DEATH(scanFragment("abc", kMidLine, stuck), "split function returned a unit without advancing");
   auto greedy = [](std::string_view data, bool) { return vexl::SplitResult{data.size() + 1, data, {}}; };
   EXPECT_DEATH(
       {
@@ -140,6 +217,8 @@
         sc.Scan();
       },
       "split function advanced beyond its input");
+  // The limit is the length of the buffer, however far into the larger source it begins.
+  EXPECT_DEATH(scanFragment("abc", kMidLine, greedy), "split function advanced beyond its input");
 }
 
 }  // namespace
